The stand-in portal answers every read at once, so a test cannot show what a client does while its answer is still on the way, or when the scheme changes first. Let a test start the portal with the option `held`, alone or with `read-only`. Reads then stay unanswered until the line `release` arrives on stdin, which sends the waiting answers, errors included, as they stood when asked for. Lines written to stdin in one go must each take effect. An unknown option should give the usage error instead of counting as `read-only`.

The portal answers a read inside the slot that receives it. `ReadOne` returns `value(space, key)` directly, `Read` returns the same value wrapped in a second variant, and QtDBus sends the returned value as the reply as soon as the slot ends. The refusal with `org.freedesktop.portal.Error.NotFound` goes out just as fast through `sendErrorReply`. A client under test therefore has its answer almost immediately, and a test cannot reliably act between the question and the answer.

That gap matters because a real portal can be slow. A client has to do something sensible while the reply is outstanding, and it may receive `SettingChanged` before the reply to its first read. In that order an old answer can overwrite a newer value. The stand-in already prints "read" when it is asked, so a test knows when the question has arrived. What is missing is control over when the answer leaves.

A fixed delay on a timer would be the obvious alternative, but it makes tests slow and still leaves the order to chance on a loaded machine. Since stdin already drives the portal, an explicit `release` line is the better fit. The test waits for "read", writes whatever changes it wants, and then writes `release`. The order of messages is then decided by the test, with no timing involved.

QtDBus supports this through `QDBusContext`, which `Settings` already inherits. Calling `setDelayedReply(true)` makes the library ignore the slot's return value, and `message().createReply` builds a reply that can be sent later. I keep those replies in a list, and `Release` sends them in the order in which the reads came. `Release` is an ordinary public method placed before `public slots:`, so `ExportAllSlots` does not put it on the bus.

The reply is built when the read arrives, not when it is released. Take a portal started with `1 held`. A client calls `ReadOne`, the test writes `2` and then `release`. The client first receives `SettingChanged` with 2 and then the reply with 1, which is the stale answer that the client has to cope with. If the reply were built at release time, it would carry the current value, and that mistake in a client would go unnoticed.

Refusals need the same treatment, because a portal without the key can be slow as well. In `value`, the error reply is kept if reads are held and otherwise sent through `sendErrorReply` as today. After a refusal, `value` returns an empty variant to `ReadOne` or `Read`, and that variant must not become a second reply. `answer` checks `message().isDelayedReply()` for this, since both `hold` and `sendErrorReply` mark the message as delayed. The refusal of `ReadOne` under `read-only` stays immediate: it reports a missing method before any value is read, and a client that falls back to `Read` then has that second call held.

The command line needs real option parsing. Today the flag passed to `Settings` is `argc == 3`, so any third argument means `read-only`. `fakeportal 1 held` would start a version 1 portal and refuse `ReadOne` with "no ReadOne in version 1", while `fakeportal 1 read-only held` has an `argc` of 4 and ends with the usage text and exit code 2. With the new lines, the first command holds reads and still offers `ReadOne`, and the second turns on both behaviours. I remove the two known words from the list of options and treat anything left over as a usage error. A misspelt option then fails visibly instead of silently selecting the old interface, and `fakeportal 1 read-only` means what it meant before.

The stdin handler has a weakness that this feature would run into quickly. Each activation of the notifier reads one line with `std::getline`, but a buffered stdin can take several lines from the descriptor at once. If a test writes `2` and `release` together, the first line is handled and the second can sit in the buffer. The descriptor then has nothing more to read, so the notifier stays quiet until further input comes. A held client would wait for an answer that the test believes it has released.

Making stdin unbuffered with `setvbuf` solves this in one call. `std::cin` is synchronised with stdio by default, so it then takes no more than the line it returns, and the rest stays in the descriptor, where the notifier sees it. Looping over `in_avail()` would need the synchronisation switched off and depends more on the library implementation. Reading byte by byte costs nothing that matters for lines this short.

Some edges follow from the design. `release` with nothing waiting sends nothing, and that includes a portal started without `held`. A release answers the reads received so far, and a later read waits for the next one. If stdin closes first, the waiting reads stay unanswered while the process runs, which can serve as a portal that hangs. A client's own call timeout still applies, so a test should not hold an answer for long unless the timeout is its subject.

A test should first pin down that no reply comes between "read" and `release`, and that exactly one reply comes afterwards. It should then check the stale case above, with `2` and `release` written in one go, and expect the client to end on 2 if that is the behaviour wanted of it. A portal started with `none held` should deliver its NotFound error only after the release. With `read-only held`, `ReadOne` should fail at once, and the held `Read` should still deliver the doubly wrapped value.

@@ -1,12 +1,14 @@
 // Stands in for the desktop portal's Settings on a private session bus: owns
 // org.freedesktop.portal.Desktop and answers the appearance's color-scheme.
-// Usage: fakeportal SCHEME [read-only]
+// Usage: fakeportal SCHEME [read-only] [held]
 //   SCHEME     the value of color-scheme (0, 1 or 2), or "none" for a
 //              portal that has no such key
 //   read-only  the first version of the interface: Read, no ReadOne
+//   held       a slow portal: a read gets no answer until it is released
 // Each line read on stdin is a new value: the portal then sends
-// SettingChanged. Prints "ready" once it owns the name, and "read" each time
-// it is asked.
+// SettingChanged. The line "release" is no value: it sends the answers held
+// so far, in the order of the reads, each as it stood when it was asked for.
+// Prints "ready" once it owns the name, and "read" each time it is asked.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,9 +32,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    Settings(QString scheme, bool readOnly)
+    Settings(QString scheme, bool readOnly, bool held)
         : m_scheme(std::move(scheme))
         , m_readOnly(readOnly)
+        , m_held(held)
     {
     }
 
@@ -46,6 +49,14 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Sends the answers held so far; a later read waits for the next release.
+    void Release()
+    {
+        while (!m_pending.isEmpty()) {
+            QDBusConnection::sessionBus().send(m_pending.takeFirst());
+        }
+    }
+
 public slots:
     QDBusVariant ReadOne(const QString &space, const QString &key)
     {
@@ -53,13 +64,13 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne in version 1"));
             return {};
         }
-        return value(space, key);
+        return answer(value(space, key));
     }
 
     // The first version wraps the value in a second variant.
     QDBusVariant Read(const QString &space, const QString &key)
     {
-        return QDBusVariant(QVariant::fromValue(value(space, key)));
+        return answer(QDBusVariant(QVariant::fromValue(value(space, key))));
     }
 
 private:
@@ -68,24 +79,51 @@
         std::printf("read\n");
         std::fflush(stdout);
         if (space != Namespace || key != Key || m_scheme == QLatin1String("none")) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
+            const QString error = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+            const QString text = QStringLiteral("no such key");
+            if (m_held) {
+                hold(message().createErrorReply(error, text));
+            } else {
+                sendErrorReply(error, text);
+            }
             return {};
         }
         return QDBusVariant(m_scheme.toUInt());
     }
 
+    // What a slot returns: sent at once, or kept for Release if reads are held.
+    QDBusVariant answer(const QDBusVariant &result)
+    {
+        // A refused read has its error reply already.
+        if (m_held && !message().isDelayedReply()) {
+            hold(message().createReply(QVariant::fromValue(result)));
+        }
+        return result;
+    }
+
+    void hold(const QDBusMessage &reply)
+    {
+        setDelayedReply(true);
+        m_pending.append(reply);
+    }
+
     QString m_scheme;
     bool m_readOnly;
+    bool m_held;
+    QList<QDBusMessage> m_pending;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fakeportal SCHEME [read-only]\n");
+    QStringList options = QCoreApplication::arguments().mid(2);
+    const bool readOnly = options.removeAll(QStringLiteral("read-only")) > 0;
+    const bool held = options.removeAll(QStringLiteral("held")) > 0;
+    if (argc < 2 || !options.isEmpty()) {
+        std::fprintf(stderr, "usage: fakeportal SCHEME [read-only] [held]\n");
         return 2;
     }
-    Settings settings(QString::fromLocal8Bit(argv[1]), argc == 3);
+    Settings settings(QString::fromLocal8Bit(argv[1]), readOnly, held);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots)
@@ -93,11 +131,18 @@
         std::fprintf(stderr, "fakeportal: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    // Unbuffered, so that a second line written along with the first stays in
+    // the descriptor, where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &settings, [&settings, &input] {
         std::string line;
         if (!std::getline(std::cin, line)) {
             input.setEnabled(false);
+            return;
+        }
+        if (line == "release") {
+            settings.Release();
             return;
         }
         settings.Change(QString::fromStdString(line));
